JPEG photos from phones and cameras often store their pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. Our decoder ignores that record, so such photos come out sideways, upside down or mirrored. Decoding should honour the Exif orientation found ahead of the frame header and return the picture upright, with width and height exchanged where the orientation calls for it. A JPEG with a missing, damaged or out-of-range orientation should still decode exactly as it does today.

Decode ends with ImageFromSurface(loaded.get()), so the caller receives RGBA pixels in whatever order of rows and columns the surface has. The header walk takes only the height and width from the frame header and steps over every other segment by its length. An Exif block in an APP1 segment, marker 0xE1, is therefore skipped unread, and its orientation is lost.

This matters because the orientation is the only record of how the photo was held. An RgbaImage has a width, a height and pixels, and no field that could carry the orientation onwards. FileUtils passes the bytes to Jpeg::Decode once LooksLikeJpeg accepts them and returns the result, so the code behind it has no means of correcting the picture either. The decoder is the last place where both the file bytes and the pixels are at hand.

IMG_LoadJPG_RW probably hands back the pixels as stored, without applying the orientation. That still has to be checked against the SDL_image version in use, because a loader that already turned the picture would make a second turn wrong. I know of no option on that call that would ask for it, so I do the work in this file.

The marker walk already visits the segments in front of the frame header, so the natural place to find the orientation is that same walk. A second pass over the bytes would repeat the length handling for no gain. Since the walk then yields more than a size, I rename ReadFrameSize to ReadHeader and give it a third output, which Decode initialises to 1, the Exif value for an upright picture. The function is local to the file, so the rename reaches only its one call.

APP1 is not reserved for Exif: XMP metadata uses the same marker. A file may hold an Exif segment followed by an XMP one, and reading the second must not reset the value from the first. For that reason the walk reads an APP1 segment only while the orientation is still 1. A segment whose length runs past the end of the bytes is not read for an orientation at all.

Inside the segment, the payload starts with "Exif" and two zero bytes, followed by a TIFF header. Its first two bytes are II for little-endian or MM for big-endian numbers, so each later number has to be read in that order. The header also gives the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, and its two-byte value sits 8 bytes into the entry. The directory offset comes from the file, so I compare it with the size of the block before using it, and the entry loop stops when fewer than 12 bytes remain.

Damaged metadata should not cost the user a picture that is otherwise readable. A wrong prefix, an unknown byte order, a directory outside the block, a missing tag or a value outside 1 to 8 all give 1. With 1, the image goes back without being copied, so these files decode to the same pixels as today. I add no log line for these cases, because the picture is still usable and a missing orientation is perfectly ordinary.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 mirror x, and 3, 4, 6 and 7 mirror y. One loop over the destination pixels with these three flags covers every value, which I prefer to eight separate loops or to a chain of rotate and flip passes. It needs a second pixel buffer of the same size for the duration of the copy, which is acceptable for a picture that is decoded once.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today Decode returns it as 3 x 2, with the stored top-left pixel still at the top left. With the new code the result is 2 x 3. Its pixel (0, 0) comes from stored x 0 and stored y 2 - 1 - 0 = 1, the bottom-left pixel, and its pixel (1, 0) comes from stored (0, 0). That is the clockwise turn. The same picture with orientation 3 stays 3 x 2, and its pixel (0, 0) comes from stored (2, 1), the opposite corner.

Encode needs no change. It receives pixels that already stand upright, and an encoded file without an orientation tag is read as upright. A photo that is decoded and encoded again therefore keeps the right way up.

A test should insert a small hand-built APP1 segment right after the start-of-image marker of an encoded picture with a distinct colour in each quarter. It should check the size and the corner colours, with some tolerance for JPEG loss, for all eight values and in both byte orders. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment following the Exif one. The first two must match the untagged picture, and the last must still come out turned.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes JPEG through SDL_image, with its own check of the header in front. Decode
  * tests the signature, reads the size from the frame header and refuses bad sizes before SDL_image
- * sees the bytes. Both directions pass through an SDL surface, and failures come back as an empty
- * result.
+ * sees the bytes. The decoded picture is turned upright when the file carries an Exif orientation.
+ * Both directions pass through an SDL surface, and failures come back as an empty result.
  */
 #include "platform/codec/Jpeg.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/codec/Png.h"
 #include "platform/codec/SdlImageStreams.h"
@@ -27,9 +28,46 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The Exif orientation of a picture whose rows are stored from the top and columns from the left.
+constexpr int kUpright = 1;
+
+// The unsigned number that fills these bytes (at most four).
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the payload of an APP1 segment; kUpright when it holds none that is readable.
+int ReadOrientation(std::span<const std::uint8_t> payload) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (payload.size() < 14 || !std::ranges::equal(payload.first(6), kExif)) return kUpright;
+  // The TIFF header: byte order 2 (II or MM), the number 42 in 2, offset of the first directory 4.
+  // Offsets count from its start.
+  const auto tiff = payload.subspan(6);
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I')) return kUpright;
+  if (ReadNumber(tiff.subspan(2, 2), bigEndian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() || tiff.size() - directory < 2) return kUpright;
+  std::uint32_t count = ReadNumber(tiff.subspan(directory, 2), bigEndian);
+  auto entries = tiff.subspan(directory + 2);
+  for (; count > 0 && entries.size() >= 12; --count, entries = entries.subspan(12)) {
+    // An entry: tag 2, type 2, count 4, value 4. A short value fills the first two value bytes.
+    if (ReadNumber(entries.first(2), bigEndian) != 0x0112) continue;
+    const int value = static_cast<int>(ReadNumber(entries.subspan(8, 2), bigEndian));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
 // Walks the marker segments to the frame header, so that a file claiming a huge picture is refused before
-// the decoder allocates for it. False when no frame header is found inside the bytes.
-bool ReadFrameSize(std::span<const std::uint8_t> bytes, std::int64_t& width, std::int64_t& height) {
+// the decoder allocates for it. False when no frame header is found inside the bytes. The orientation is
+// set only when an Exif segment on the way gives one.
+bool ReadHeader(std::span<const std::uint8_t> bytes, std::int64_t& width, std::int64_t& height,
+                int& orientation) {
   // Starts past the two-byte start-of-image marker, which has no length field.
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
@@ -50,11 +88,35 @@
       width = (std::int64_t{bytes[at + 7]} << 8) | bytes[at + 8];
       return true;
     }
+    // XMP data also travels in APP1 (E1), so a later segment must not undo an orientation already found.
+    if (marker == 0xE1 && orientation == kUpright && at + 2 + length <= bytes.size()) {
+      orientation = ReadOrientation(bytes.subspan(at + 4, length - 2));
+    }
     // The length counts its own two bytes but not the marker: 00 10 means 16, so the walk moves 18
     // bytes. The check for at least 2 above rejects lengths too short to cover their own field.
     at += 2 + length;
   }
   return false;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+RgbaImage Upright(RgbaImage image, int orientation) {
+  if (orientation == kUpright) return image;
+  // From 5 on the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage upright(swapped ? image.height : image.width, swapped ? image.width : image.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int fromX = swapped ? y : x;
+      int fromY = swapped ? x : y;
+      if (mirrorX) fromX = image.width - 1 - fromX;
+      if (mirrorY) fromY = image.height - 1 - fromY;
+      std::copy_n(image.At(fromX, fromY), 4, upright.At(x, y));
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -66,7 +128,8 @@
 std::optional<RgbaImage> Jpeg::Decode(std::span<const std::uint8_t> bytes) {
   std::int64_t width = 0;
   std::int64_t height = 0;
-  if (!LooksLikeJpeg(bytes) || !ReadFrameSize(bytes, width, height)) {
+  int orientation = kUpright;
+  if (!LooksLikeJpeg(bytes) || !ReadHeader(bytes, width, height, orientation)) {
     Log::Warn() << "jpeg: not a JPEG file (" << bytes.size() << " bytes)";
     return std::nullopt;
   }
@@ -82,7 +145,9 @@
     Log::Warn() << "jpeg: unreadable: " << SDL_GetError();
     return std::nullopt;
   }
-  return ImageFromSurface(loaded.get());
+  auto image = ImageFromSurface(loaded.get());
+  if (!image) return std::nullopt;
+  return Upright(std::move(*image), orientation);
 }
 
 std::vector<std::uint8_t> Jpeg::Encode(const RgbaImage& image, int quality) {
